The frame reader's tests show that corruption sticks, but none of them resets a reader. Resetting is the one way out of the corrupt state, and a reader that is reused after a dropped connection depends on it. If a reset left old bytes or the corrupt state behind, the tests would still pass.

Please cover it: after a reset the reader should hold nothing, ask for more bytes, and read the next frame whole. This should be checked after corruption, with a partial frame held, with an unread frame waiting, and after everything has been read.

The table test feeds each case into a reader and compares the first result of next() with c.expected. For a corrupt case it appends a well-formed frame and checks that next() still answers CORRUPT. That pins one half of the contract, that corruption sticks. The other half is in the class header, which says that the reader stays corrupt until reset, and nothing in these tests calls reset().

The gap matters because the reader has three pieces of state: the buffer, the read offset into it, and the corrupt flag. A reset has to put all three back. If it cleared only the flag, the bad header would still be at the front of the buffer and the reader would probably turn corrupt again at once. If it cleared only the buffer, every later frame would be refused. If it emptied the buffer but kept the offset, buffered() would subtract a stale number from the new size. Each of these mistakes would go unnoticed today.

The conditions after a reset are the same whatever came before it, so I put them in one helper, expectFreshAfterReset. It resets the reader and expects buffered() to be 0 and next() to be NEED_MORE. It then appends one CLOSE frame, expects its opcode, code and message to come out, and expects buffered() to return to 0. Writing the same checks out at each place would be longer, and the copies could drift apart. A test of reset() after corruption alone would be shorter still, but it would say nothing about bytes held by a healthy reader.

The NEED_MORE check before the new frame is deliberate. CORRUPT there means that the flag or the bad bytes survived, and MESSAGE means that an old frame is still being handed out. Checking buffered() right after the append, against the size of the frame, catches an offset that was not put back. The text "after reset" and the code 1001 make it plain that the message read is the new one and not a leftover.

Take the "claims 4 GiB" case, which is a bare 8-byte header. Today next() gives CORRUPT, the 10-byte frame around "{}" is appended, next() gives CORRUPT again, and the case ends. With the helper called after that block, the same reader is reset while it may still hold the bad header and the refused frame. It must then report 0 bytes held and NEED_MORE, and after that read the CLOSE frame with code 1001.

I call the helper for every row of the table and not just the corrupt ones. The row "half a header" holds 3 bytes when the reset comes, and the rows that expect MESSAGE have had their frame read. All of them should end in the same state, so no condition on c.expected is needed. The SCOPED_TRACE already in the loop names the row when a check inside the helper fails.

The byte-by-byte test gives one more starting point at little cost. Its reader has handed out two messages and holds nothing, so a reset there should change nothing a caller can see. It is also where the offset may have moved past earlier frames, although whether it is still non-zero at that point depends on how the reader compacts its buffer.

A partial frame deserves its own test, because that is what a dropped connection leaves behind. The frame around {"evt":"READY"} is 23 bytes long, 8 of header and 15 of payload, so I try each cut from 1 to 22. At cut 10 the reader holds the header and two payload bytes. If a reset kept them, the first 13 bytes of the CLOSE frame would be taken for the rest of the payload, and the result would not be JSON. The helper already fails on the byte count in that situation, which points straight at the cause.

The remaining situation is a reader with a whole frame still waiting. I append the same frame twice, read one, and confirm that exactly one frame's size is still buffered before the reset. Here the data is valid, so a reset that forgot it would show up as MESSAGE where the helper expects NEED_MORE. This also resets a reader that is partway through what it was given.

Two comments have to follow. The opening one should mention the reset beside the corruption that sticks. The one in the table says that each case needs its own reader because a corrupt one refuses everything after, and that no longer explains it once every case ends with a reset. The separate readers are still right, since a faulty reset in one row should not spoil the rows after it. The existing checks keep their form. I expect reset() to meet all of this already, but its body still has to be checked against these expectations.

@@ -1,5 +1,5 @@
 // The frame reader: frames split anywhere, the size bound checked before the payload is
-// awaited, and corruption that sticks.
+// awaited, corruption that sticks until a reset, and a reset that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,25 @@
 
 using discord::DiscordFrameReader;
 using Result = DiscordFrameReader::Result;
+
+// Resets the reader, whatever state it is in, and checks that it then behaves like a new one: no
+// bytes held, not corrupt, and the next byte appended is read as the first of a header.
+static void expectFreshAfterReset(DiscordFrameReader& reader) {
+    reader.reset();
+    EXPECT_EQ(reader.buffered(), 0u);
+    DiscordFrameReader::Message message;
+    // CORRUPT here would be the old state, MESSAGE an old frame.
+    EXPECT_EQ(reader.next(message), Result::NEED_MORE);
+    const std::string frame = DiscordFrameReader::encode(
+        DiscordFrameReader::CLOSE, R"({"code":1001,"message":"after reset"})");
+    reader.append(frame.data(), frame.size());
+    EXPECT_EQ(reader.buffered(), frame.size());
+    ASSERT_EQ(reader.next(message), Result::MESSAGE);
+    EXPECT_EQ(message.opcode, DiscordFrameReader::CLOSE);
+    EXPECT_EQ(message.code, 1001);
+    EXPECT_EQ(message.message, "after reset");
+    EXPECT_EQ(reader.buffered(), 0u);
+}
 
 // Two encoded frames go in one byte at a time, so both the headers and the payloads are split at
 // every possible place. next() is asked after each byte: it must hold back until a frame's last
@@ -38,6 +57,8 @@
     EXPECT_EQ(messages[1].message, "bye");
     // Nothing left over means that header and payload of both frames were consumed.
     EXPECT_EQ(reader.buffered(), 0u);
+    // A reader that has handed out everything can be reset as well.
+    expectFreshAfterReset(reader);
 }
 
 TEST(DiscordFrameReader, SizeBoundOpcodesAndJsonDecideCorruption) {
@@ -65,8 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own reader, because one that has turned corrupt refuses everything
-        // after.
+        // Each case gets its own reader, so that a reset that fails in one case cannot spoil the
+        // cases after it.
         DiscordFrameReader reader;
         reader.append(c.bytes.data(), c.bytes.size());
         DiscordFrameReader::Message message;
@@ -77,7 +98,38 @@
             reader.append(good.data(), good.size());
             EXPECT_EQ(reader.next(message), Result::CORRUPT);
         }
+        // Only a reset ends the corruption, and it drops the refused bytes too.
+        expectFreshAfterReset(reader);
     }
+}
+
+// A connection can drop with a frame half in. Wherever the cut falls, in the header or in the
+// payload, a reset must forget that part, or the next bytes would be taken for the rest of it.
+TEST(DiscordFrameReader, ResetDropsAPartialFrame) {
+    const std::string frame =
+        DiscordFrameReader::encode(DiscordFrameReader::FRAME, R"({"evt":"READY"})");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DiscordFrameReader reader;
+        reader.append(frame.data(), cut);
+        DiscordFrameReader::Message message;
+        ASSERT_EQ(reader.next(message), Result::NEED_MORE);
+        ASSERT_EQ(reader.buffered(), cut);
+        expectFreshAfterReset(reader);
+    }
+}
+
+// One frame has been read and a second, valid one still waits: a reset drops that one as well.
+TEST(DiscordFrameReader, ResetDropsAFrameNotYetRead) {
+    const std::string frame =
+        DiscordFrameReader::encode(DiscordFrameReader::FRAME, R"({"evt":"READY"})");
+    DiscordFrameReader reader;
+    reader.append(frame.data(), frame.size());
+    reader.append(frame.data(), frame.size());
+    DiscordFrameReader::Message message;
+    ASSERT_EQ(reader.next(message), Result::MESSAGE);
+    ASSERT_EQ(reader.buffered(), frame.size());
+    expectFreshAfterReset(reader);
 }
 
 // A field of the wrong type must not spoil the frame: it still comes out as MESSAGE, with the text
